An item container's border is drawn wrongly when its thickness cannot be drawn as given. On a container too small for the border, a hole opens where the sides meet, or colour lands outside the border's outer rectangle. An all-zero thickness still marks the four corners. Such a border should fill its rectangle solidly, stay inside it, and vanish when all its sides are zero or it has no room, at any zoom. Negative or non-finite sides should count as zero, also when read back, and a theme thickness that is not a number should leave the current one alone.

The border is a ring built by the `ring` lambda in `UpdateBorderPaths`: a rounded outer rectangle and a square inner one go into a single path, and the odd-even rule leaves their overlap unfilled. This works while the inner rectangle really lies inside the outer one. Nothing checks that, and `QRectF::adjusted` returns a rectangle with negative width or height when opposite sides are together wider than the space. `addRect` still adds such a rectangle to the path, as an area spanning the crossed edges.

Take a container of 6 by 6 with a uniform `borderThickness_` of 4. The outer rectangle is 0 to 6 on both axes, and the inner one starts at 4 with a width of -2, so it covers 2 to 4. The path therefore has a 2 by 2 hole in the middle, exactly where the two sides overlap and the colour should be solid. With the same thickness on a 2 by 2 container the inner rectangle spans -2 to 4. It then encloses the outer one, so the fill is inverted: colour lands around the container and none inside it.

The default look gets there too. The header starts the normal thickness at 1 and the selected one at 2, which gives a `SelectedMargin()` of -1. A selected container of 1 by 1 has an outer rectangle from -1 to 2 and an inner one that covers 0 to 1, which is a hole over the container itself. An explicit size this small is unusual, but a thick themed border makes the same collision possible at larger sizes.

Zero thickness is the opposite extreme. The inner rectangle then equals the outer one, but only the outer one has rounded corners with a radius of 3. The odd-even rule keeps the difference between the two, so four small corner marks are filled for a border that is meant to be absent. An empty path is the right result when no side has a width.

The zoomed-out branch of `paint` repeats the arithmetic for the outer rectangle and passes the raw side widths to `FillBorder`. How that function treats margins wider than its rectangle would have to be checked, and I would rather not depend on it. If only the path were corrected, the two zoom levels could disagree about the same container. So I want one place that computes the outer rectangle and the widths that fit into it, used both by `ring` and by the simplified branch.

I put that into a small `BorderFrame` struct and a `FitBorder` function in the file's anonymous namespace, so no header changes. The left side is limited to the outer width, and the right side gets at most what the left leaves; top and bottom follow the same rule. Scaling both sides proportionally would be fairer in theory, but all sides share one brush, so the split cannot be seen once they meet. For the 6 by 6 case the widths become 4 and 2, the inner rectangle has no area, and `ring` leaves it out, so the whole rounded outline is filled. For 2 by 2 they become 2 and 0, with the same solid result and nothing outside 0 to 2.

The margin needs its own thought. If a theme makes the normal border thicker than the selected one, `SelectedMargin()` is positive and the selection ring moves inwards. On a small container this can leave an outer rectangle with no area. With thicknesses 3 and 1 and a size of 3 by 3, the margin is 2 and the outer width is -1. I treat that as nothing to draw, because the requested ring has no place on the container. Turning the rectangle round instead would draw a ring at a position nobody asked for.

Fitting only limits widths from above, so invalid widths need handling where they enter. `SetBorderThickness` and `SetSelectedBorderThickness` store whatever they receive. Left and right sides of -1 on a 100 by 40 container make the inner rectangle run from -1 to 101 across, so the fill lies outside the border. A NaN carries into every later calculation. Correcting this only while drawing would leave the bad number in `SelectedMargin()`, which is derived from the two stored values, and probably in the measuring that `SetBorderThickness` starts.

Both setters therefore pass the value through `UsableThickness`, which turns a negative or non-finite side into 0 and keeps the others. A caller can notice this, since `BorderThickness()` then returns 0 where it used to return -1. I prefer that to throwing, because a theme is the likely source of such a value and a wrong width should not stop a control from being built. It is also better than ignoring the whole call, which would discard the valid sides along with the bad one.

`ApplyTheme` has a related gap. It checks `isValid()` and then calls `toDouble()` without asking whether the conversion worked, so a setter holding a word such as "thick" becomes a uniform thickness of 0 and the border disappears. The comment there already says that a missing setter leaves the current thickness alone, and a value that is not a number deserves the same treatment. `toDouble` can report success through its `bool` argument, and it reports failure for an invalid variant as well, so this one check covers both cases. Numbers, and strings that hold numbers, still convert as they do now.

Ordinary borders must not change. At 100 by 40 with thicknesses 1 and 2, no limit applies, the inner edges stay at 1 and 99, and the simplified branch hands `FillBorder` the same rectangle and margins as before. The helpers need `std::isfinite`, so `<cmath>` joins the standard headers.

Tests can paint a container with an opaque brush into an image. They should pin down a filled centre for 6 by 6 with thickness 4, no colour outside the outer rectangle for 2 by 2, and an untouched image for zero thickness, at full size and below `SimplifyBelowZoom` alike. The setters can be checked through their getters with one side at -1 and another at NaN, while valid sides survive. For themes, a non-numeric thickness should leave the earlier value in place, and a numeric one should still apply.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorb::canvas {
 namespace {
@@ -27,6 +28,36 @@
 // editor refreshes through OnSelectionChanged. A press must take the capture first, because losing
 // it is what unwinds the stack and clears the pressed mark.
 const ItemContainerGestures& Gestures() { return EditorGestures::Instance().ItemContainer; }
+
+// The thickness a border can be drawn with: a side that is negative or not finite counts as zero.
+Thickness UsableThickness(Thickness value) {
+  const auto side = [](double width) { return std::isfinite(width) ? std::max(0.0, width) : 0.0; };
+  return {side(value.Left), side(value.Top), side(value.Right), side(value.Bottom)};
+}
+
+// One border as it is drawn: its outer rectangle and the side widths that fit into it.
+struct BorderFrame {
+  QRectF Outer;
+  Thickness Sides;
+
+  // Has no area when opposite sides meet.
+  QRectF Inner() const { return Outer.adjusted(Sides.Left, Sides.Top, -Sides.Right, -Sides.Bottom); }
+  // Nothing to draw: the margins leave no room, or no side has a width.
+  bool IsEmpty() const { return Outer.isEmpty() || Sides == Thickness{}; }
+};
+
+// Limits the sides to the room inside the margins. Where opposite sides do not both fit, the right
+// or bottom one gets what the other leaves; they share one brush, so the split does not show. A
+// thickness of 4 on a size of 6 by 6 gives sides of 4 and 2, which fill it.
+BorderFrame FitBorder(Size size, Thickness thickness, Thickness margin) {
+  const QRectF outer(margin.Left, margin.Top, size.Width - margin.Left - margin.Right,
+                     size.Height - margin.Top - margin.Bottom);
+  const double left = std::min(thickness.Left, outer.width());
+  const double top = std::min(thickness.Top, outer.height());
+  const double right = std::min(thickness.Right, outer.width() - left);
+  const double bottom = std::min(thickness.Bottom, outer.height() - top);
+  return {outer, {left, top, right, bottom}};
+}
 
 // Counts left, middle and right only, so a held extra button does not keep the container's capture
 // alive after a release.
@@ -395,7 +426,7 @@
   // The selection margin is derived from this thickness, so the bounding rectangle can change even
   // when the laid-out size does not.
   prepareGeometryChange();
-  borderThickness_ = value;
+  borderThickness_ = UsableThickness(value);
   // Needed here as well, because InvalidateMeasure rebuilds the paths only when the laid-out size
   // changes, and an explicit size can hold that fixed.
   UpdateBorderPaths();
@@ -405,7 +436,7 @@
 
 void ItemContainer::SetSelectedBorderThickness(Thickness value) {
   prepareGeometryChange();
-  selectedBorderThickness_ = value;
+  selectedBorderThickness_ = UsableThickness(value);
   UpdateBorderPaths();
   update();
 }
@@ -430,8 +461,11 @@
   // only what it names. The brush helper below follows the same rule.
   const auto thickness = [&](const char* name, void (ItemContainer::*set)(Thickness)) {
     const QVariant value = FindSetter(theme, name);
-    if (value.isValid()) {
-      (this->*set)(Thickness::Uniform(value.toDouble()));
+    // A value that is not a number is treated like a missing one; the conversion fails for both.
+    bool isNumber = false;
+    const double width = value.toDouble(&isNumber);
+    if (isNumber) {
+      (this->*set)(Thickness::Uniform(width));
     }
   };
   thickness("BorderThickness", &ItemContainer::SetBorderThickness);
@@ -453,13 +487,19 @@
   // spans 0 to 100 across and the selected one -1 to 101, and both have their inner edges at 1 and
   // 99.
   const auto ring = [this](Thickness thickness, Thickness margin) {
-    const QRectF outer(margin.Left, margin.Top, actualSize_.Width - margin.Left - margin.Right,
-                       actualSize_.Height - margin.Top - margin.Bottom);
-    const QRectF inner = outer.adjusted(thickness.Left, thickness.Top, -thickness.Right, -thickness.Bottom);
+    const BorderFrame frame = FitBorder(actualSize_, thickness, margin);
     QPainterPath path;
+    if (frame.IsEmpty()) {
+      // Without this, a zero thickness would still fill the corners cut off by the rounding.
+      return path;
+    }
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(outer, 3, 3);
-    path.addRect(inner);
+    path.addRoundedRect(frame.Outer, 3, 3);
+    // Sides that meet leave no hole: the border is then the whole outer shape.
+    const QRectF inner = frame.Inner();
+    if (!inner.isEmpty()) {
+      path.addRect(inner);
+    }
     return path;
   };
   normalBorder_ = ring(borderThickness_, Thickness{});
@@ -579,11 +619,13 @@
   }
   if (option && option->levelOfDetailFromTransform(painter->worldTransform()) < MeshlyEditor::SimplifyBelowZoom) {
     // Zoomed out the rounding is invisible: four bands fill much faster than a path.
-    const Thickness t = selectedRing ? selectedBorderThickness_ : borderThickness_;
-    const Thickness m = selectedRing ? SelectedMargin() : Thickness{};
-    FillBorder(*painter,
-               QRectF(m.Left, m.Top, actualSize_.Width - m.Left - m.Right, actualSize_.Height - m.Top - m.Bottom),
-               QMarginsF(t.Left, t.Top, t.Right, t.Bottom), brush);
+    // Fitted like the paths, so a small container looks alike at every zoom.
+    const BorderFrame frame = selectedRing ? FitBorder(actualSize_, selectedBorderThickness_, SelectedMargin())
+                                           : FitBorder(actualSize_, borderThickness_, Thickness{});
+    if (!frame.IsEmpty()) {
+      const Thickness t = frame.Sides;
+      FillBorder(*painter, frame.Outer, QMarginsF(t.Left, t.Top, t.Right, t.Bottom), brush);
+    }
     return;
   }
   painter->fillPath(selectedRing ? selectedBorder_ : normalBorder_, brush);
